`pipenet plot` can only write its picture to a named file, so using it in a pipeline means creating a temporary file first. Let `-o -` send the picture to standard output as SVG, and mention this in the option's help text.

At present `run_plot` decides the format from the end of `options.output` alone. With `-o -` the value is the single character `-`, which ends in neither `.html` nor `.svg`. The command therefore says `the output must end in .svg or .html: -` and returns 2. That check is probably the only obstacle: `FileClaims::claim_output` accepts `-` as standard output, and `write_output_file` writes through an `OutputFile`, whose `open` also takes `-` to mean standard output.

Standard output has no extension, so the format needs a fixed choice. I choose SVG because it is a standalone picture that a converter or another program can read from a pipe, while the HTML page is meant to be opened in a browser. A separate format option would allow both, but it would need a new member in `PlotOptions`, which is a lot for one special name. I compare the whole string with `-` instead of testing how it ends, so a name such as `map-` is still refused.

With the new lines, `-o -` makes `svg` true and leaves `html` false, so it passes the check, and the later choice on `html` should then give the SVG. `-o map.html` still sets `html`, and `-o map.svg` still sets only `svg`. `-o map.png` sets neither and gets the same message and status 2 as before. I leave that message as it is because it advises on file names; the help text is where `-` is explained. The comment at the top speaks of one picture file and of checking the extension, so it has to cover standard output too.

A test should run the command with `-o -` on a small network and check that standard output holds an SVG document and that no file named `-` appears. It should also pin the refusal of `map.png` and `map-`. Messages go to the `err` sink, which is probably standard error, so they should not mix with the picture; that is worth checking with a network that does not solve.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot subcommand: add_plot_command binds its options to a PlotOptions, and
- * run_plot, called after parsing, turns them into one picture file. run_plot checks the output's
- * extension, picks the input (the named file, or the single lamnet or turbnet input file in the
+ * run_plot, called after parsing, turns them into one picture, in a file or, for "-", on
+ * standard output. run_plot checks the output's extension (none for "-", which is SVG), picks
+ * the input (the named file, or the single lamnet or turbnet input file in the
  * current folder), claims the output against that input, reads the text and loads a PlotNetwork,
  * from a .inp text at the given time or from a records file for a chosen program. It then renders
  * SVG or HTML and writes it. Every failure before the picture is written returns 2; a written
@@ -63,7 +64,8 @@
     plot->add_option("FILE", options.file,
                      "The input file (default: input-lin.dat or input-nonlin.dat here)");
     // required() makes CLI11 reject a plot without -o before run_plot is ever called.
-    plot->add_option("-o,--output", options.output, "The picture: NAME.svg or NAME.html")
+    plot->add_option("-o,--output", options.output,
+                     "The picture: NAME.svg or NAME.html, or - for SVG on standard output")
         ->required();
     plot->add_option("--program", options.program,
                      "Read the file as this program's (default: from the file's name, else its "
@@ -95,10 +97,13 @@
 }
 
 int run_plot(const PlotOptions& options, ByteSink& err, files::TemporaryFiles& temporaries) {
-    // The extension alone picks the format, and anything that is neither is refused before any
-    // file is touched.
+    // A file's extension alone picks the format, and anything that is neither is refused before
+    // any file is touched. Standard output ("-") has no extension and always takes the SVG, a
+    // standalone picture that the next program of a pipeline can read.
+    const bool standard_output = options.output == "-";
     const bool html = ends_with(options.output, ".html");
-    if (!html && !ends_with(options.output, ".svg")) {
+    const bool svg = standard_output || ends_with(options.output, ".svg");
+    if (!html && !svg) {
         say(err, "the output must end in .svg or .html: " + options.output);
         return 2;
     }
